The file tests check that the old file survives a failed write, but not what happens when a second writer is involved. The file layer promises that a file is replaced under an exclusive lock, that a file created meanwhile is not overwritten, and that a save based on an outdated state is refused. A regression there would silently lose someone's data. Please cover these promises, including missing files, directories, a full file system and a read-only one, and the identity of a flushed file across the commit. The tests should not wait out the lock timeout.

The comment at the top of these tests states the aim as "the old file must survive every failed write". That is one half of safe replacement. The other half concerns two writers that both succeed: each write is fine on its own, and yet the second one can wipe out what the first one saved. A comparison of file contents after a single writer has run cannot reveal that loss.

The file layer makes explicit promises about this case. `FileLock` holds an exclusive flock on the file that a path names, `AtomicFileWriter::commit` accepts such a lock from its caller, and `write_file_if_unchanged` compares the file with a stamp the caller remembers. I take these documented promises as the basis for every new expectation. Where the documentation leaves room for more than one reading, I leave the case out.

The streaming test shows the present limit well. It appends "ab" and "cd", sees `written()` return 4, commits, and compares the content with "abcd". That would still pass if the file that `flush` and `pending_stamp` describe were a different file from the one that ends up under the name. A caller that records the new file before it takes its place depends on the two being the same.

So I call `flush` before the commit and keep `pending_stamp()`. Before the commit it must not be the same file as "img", and afterwards it must be. I compare with `same_file` and not with the full equality operator, because giving a file its name can change its ctime. Device and inode are the part that the rename keeps, and only that part belongs in the check.

To see whether a lock is really held, a test needs a second party. Starting a child process would work, but it needs synchronisation and cleanup. flock belongs to the open file description, so a second `FileLock` in the same process is refused just as one in another program would be. A small helper, `locked_by_other`, uses this: it tries the lock and reports whether the attempt failed with `busy()` set.

The helper passes a waiting time of 0. The default is `kLockWaitMs`, which is 3000 milliseconds, and each probe of a held lock would otherwise cost that long. For the same reason I do not test a plain commit against a foreign lock: `commit` has no parameter for the waiting time, so that test would probably stall for the full three seconds.

The held-lock test begins with "old", takes the lock, and commits "new!" with that lock and a `keep_fd`. After `lock.release()` the path must still be refused to others, because the new file carries its own lock through the kept descriptor. Reading four bytes through that descriptor must give "new!", and once it is closed the helper must report the path as free. This order matters: without the release, a reader could wonder which of the two locks is keeping the probe out.

The creation race needs no threads either. The test asks for a lock on a path with no file and gets `Missing`, then opens a writer and appends "mine". Before the commit, a separate `write_file_atomic` creates the file with "theirs". The commit receives the lock that is not held, which tells it that the caller saw no file, so it must fail with `raced()` true. The content must stay "theirs", and the directory must hold only "store".

For the conditional save I follow one file through several states. A default `FileStamp` says that no file exists, so the first save creates "one" and returns its stamp. Saving "two" against that stamp must succeed, which shows that the returned stamp is usable as the next expectation. I use two separate stamp variables, since passing one object both as the expected state and as the output would make the test depend on the order in which the function reads and writes it.

Next, another writer replaces the file with "theirs". Saving "mine" against the older stamp must give `Changed`, and so must saving it against a stamp that says there was no file. After both attempts the content must still be "theirs". The replacement is a different inode because the old file still exists while the new one is being written, so the result does not depend on timestamp resolution.

A change in place is a different case, because the inode stays the same. I shorten the six bytes of "theirs" to two with `truncate`, which leaves "th". `same_file` is then still true, but the size differs, so a save against the earlier stamp must again return `Changed` and leave "th" alone. An implementation that compared only device and inode would pass the replacement case and fail here. Finally, a save with the current stamp must succeed, since that is how a caller goes ahead after asking the user.

The test for missing files gets the lock's side of the same situations. For "none", `file_stamp` must report that nothing exists and the lock must return `Missing` without being held or busy. For a directory, the lock must return `Failed` with a reason, and again not busy. I clear `err` first, because the failed write just before it may have filled it, and a leftover text would make the check pass for no reason. The directory must still be empty at the end, so asking for a lock creates no file.

On the full file system the present lines check that `write_file_atomic` fails with "kein Platz". The conditional save must report `Failed` there and not `Changed`, because a caller reacts to `Changed` by asking the user whether to overwrite. I also compare the stamp before and after that attempt, which is stricter than the content comparison that follows: it shows that the file is still the same one and was not rewritten with equal bytes.

On the read-only file system the three bytes of "new" are already refused with "schreibgeschützt". The lock needs the file open for writing, so it must fail there as well, but without `busy()`, since no other program is the cause. The conditional save must return `Failed`. I check the reported kind of failure and not additional message texts, because the wording is covered by the neighbouring check. Both of these places depend on mounting a tmpfs and are skipped where that is not permitted, whereas the race and stamp tests need only a scratch directory.

@@ -1,4 +1,5 @@
-// Whole-file reading and the atomic writers: the old file must survive every failed write.
+// Whole-file reading, the atomic writers and the lock they replace files under: the old file must
+// survive every failed write, and another writer's change must not be overwritten unasked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
     std::vector<unsigned char> v;
     EXPECT_TRUE(zov::read_file(path, v));
     return v;
+}
+
+// Whether somebody holds the exclusive lock on path. flock belongs to the open file description, so
+// a second FileLock in this process is refused just as one in another program would be. The waiting
+// time of 0 keeps the probe from sitting out kLockWaitMs.
+bool locked_by_other(const std::string& path) {
+    zov::FileLock probe;
+    return probe.lock(path, nullptr, 0) == zov::FileLock::Result::Failed && probe.busy();
 }
 
 TEST(FileIo, WriteReadRoundTripAndSize) {
@@ -53,6 +62,18 @@
     EXPECT_FALSE(zov::read_file(d.path(), v));
     // Missing parent directories are not created; the write fails.
     EXPECT_FALSE(zov::write_file_atomic(d.file("no/such/dir"), "x", 1, &err));
+    // For the lock a missing file is a result of its own, while a directory is a failure.
+    EXPECT_FALSE(zov::file_stamp(d.file("none")).exists);
+    zov::FileLock lock;
+    EXPECT_EQ(lock.lock(d.file("none")), zov::FileLock::Result::Missing);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.busy());
+    err.clear();
+    EXPECT_EQ(lock.lock(d.path(), &err), zov::FileLock::Result::Failed);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.busy());
+    EXPECT_TRUE(d.entries().empty());  // asking for a lock creates nothing
 }
 
 TEST(FileIo, FailedRenameRemovesTemporaryFile) {
@@ -113,9 +134,88 @@
     ASSERT_TRUE(w.append("cd", 2));
     // The count runs over all appends since open: 2 + 2 = 4.
     EXPECT_EQ(w.written(), 4u);
+    // The flushed file is the very one that the commit puts in place, so a caller can record its
+    // identity beforehand. Only device and inode are compared: the rename may change the ctime.
+    ASSERT_TRUE(w.flush());
+    const zov::FileStamp pending = w.pending_stamp();
+    EXPECT_FALSE(pending.same_file(zov::file_stamp(d.file("img"))));
     ASSERT_TRUE(w.commit());
+    EXPECT_TRUE(pending.same_file(zov::file_stamp(d.file("img"))));
     EXPECT_EQ(content(d.file("img")), bytes("abcd"));
     EXPECT_EQ(d.entries(), std::vector<std::string>{"img"});
+}
+
+TEST(FileIo, CommitUnderHeldLockKeepsOthersOut) {
+    ScratchDir d;
+    const std::string path = d.file("store");
+    ASSERT_TRUE(zov::write_file_atomic(path, "old", 3));
+    EXPECT_FALSE(locked_by_other(path));
+    std::string err;
+    zov::FileLock lock;
+    ASSERT_EQ(lock.lock(path, &err), zov::FileLock::Result::Locked) << err;
+    EXPECT_TRUE(lock.stamp() == zov::file_stamp(path));
+    EXPECT_TRUE(locked_by_other(path));
+
+    zov::AtomicFileWriter w;
+    ASSERT_TRUE(w.open(path, &err)) << err;
+    ASSERT_TRUE(w.append("new!", 4, &err)) << err;
+    int fd = -1;
+    ASSERT_TRUE(w.commit(&err, &lock, &fd)) << err;
+    ASSERT_GE(fd, 0);
+    // The new file has a lock of its own, which lasts until the kept descriptor is closed.
+    lock.release();
+    EXPECT_TRUE(locked_by_other(path));
+    EXPECT_TRUE(w.stamp().same_file(zov::file_stamp(path)));
+    std::vector<unsigned char> back(4);
+    EXPECT_TRUE(zov::read_fully(fd, back.data(), back.size(), 0));
+    EXPECT_EQ(back, bytes("new!"));
+    close(fd);
+    EXPECT_FALSE(locked_by_other(path));
+}
+
+TEST(FileIo, CommitKeepsFileCreatedMeanwhile) {
+    ScratchDir d;
+    const std::string path = d.file("store");
+    zov::FileLock lock;
+    ASSERT_EQ(lock.lock(path), zov::FileLock::Result::Missing);
+    zov::AtomicFileWriter w;
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.append("mine", 4));
+    ASSERT_TRUE(zov::write_file_atomic(path, "theirs", 6));
+    // The lock that is not held tells the commit that its caller saw no file.
+    EXPECT_FALSE(w.commit(nullptr, &lock));
+    EXPECT_TRUE(w.raced());
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(content(path), bytes("theirs"));
+    EXPECT_EQ(d.entries(), std::vector<std::string>{"store"});
+}
+
+TEST(FileIo, SaveIfUnchangedRefusesOutdatedState) {
+    using zov::SaveIfResult;
+    ScratchDir d;
+    const std::string path = d.file("store");
+    std::string err;
+    zov::FileStamp first, second;
+    // A default stamp says that there is no file yet.
+    ASSERT_EQ(zov::write_file_if_unchanged(path, "one", 3, zov::FileStamp(), &first, &err), SaveIfResult::Saved) << err;
+    ASSERT_EQ(zov::write_file_if_unchanged(path, "two", 3, first, &second, &err), SaveIfResult::Saved) << err;
+
+    ASSERT_TRUE(zov::write_file_atomic(path, "theirs", 6));
+    EXPECT_EQ(zov::write_file_if_unchanged(path, "mine", 4, second), SaveIfResult::Changed);
+    EXPECT_EQ(zov::write_file_if_unchanged(path, "mine", 4, zov::FileStamp()), SaveIfResult::Changed);
+    EXPECT_EQ(content(path), bytes("theirs"));
+
+    // Shortened in place it is still the same inode, so here the size has to give it away.
+    const zov::FileStamp seen = zov::file_stamp(path);
+    ASSERT_EQ(truncate(path.c_str(), 2), 0);
+    EXPECT_TRUE(seen.same_file(zov::file_stamp(path)));
+    EXPECT_EQ(zov::write_file_if_unchanged(path, "mine", 4, seen), SaveIfResult::Changed);
+    EXPECT_EQ(content(path), bytes("th"));
+
+    // With the stamp of now the caller has decided to overwrite.
+    EXPECT_EQ(zov::write_file_if_unchanged(path, "mine", 4, zov::file_stamp(path)), SaveIfResult::Saved);
+    EXPECT_EQ(content(path), bytes("mine"));
+    EXPECT_EQ(d.entries(), std::vector<std::string>{"store"});
 }
 
 TEST(FileIo, FullFileSystemKeepsOldFile) {
@@ -126,6 +226,11 @@
     std::string err;
     EXPECT_FALSE(zov::write_file_atomic(d.file("store"), big.data(), big.size(), &err));
     EXPECT_NE(err.find("kein Platz"), std::string::npos) << err;
+    // Failed and not Changed: nobody else touched the file, and it stays the same one.
+    const zov::FileStamp before = zov::file_stamp(d.file("store"));
+    EXPECT_EQ(zov::write_file_if_unchanged(d.file("store"), big.data(), big.size(), before),
+              zov::SaveIfResult::Failed);
+    EXPECT_TRUE(zov::file_stamp(d.file("store")) == before);
     EXPECT_EQ(content(d.file("store")), bytes("old bytes"));
     EXPECT_EQ(d.entries(), std::vector<std::string>{"store"});
 
@@ -154,6 +259,12 @@
     // lack of room.
     EXPECT_FALSE(zov::write_file_atomic(d.file("store"), "new", 3, &err));
     EXPECT_NE(err.find("schreibgeschützt"), std::string::npos) << err;
+    // The lock needs the file open for writing, so it fails too, but not because of another program.
+    zov::FileLock lock;
+    EXPECT_EQ(lock.lock(d.file("store")), zov::FileLock::Result::Failed);
+    EXPECT_FALSE(lock.busy());
+    EXPECT_EQ(zov::write_file_if_unchanged(d.file("store"), "new", 3, zov::file_stamp(d.file("store"))),
+              zov::SaveIfResult::Failed);
     EXPECT_EQ(content(d.file("store")), bytes("old bytes"));
 }
 
